Raising one window past several others redraws far more than it changes. The desktop marks each window it passes as changed, so TakeScreenDamage hands a presenter their rectangles too, and composing a changed area draws each window there even when another hides it. When a single window goes up past two or more unchanged windows, report and compose just that window's rectangle for the new order. Drawing made through a screen context over the passed windows, outside that rectangle, then stays. Composing should skip whatever is hidden, with the same resulting picture for an area. Other order changes are reported as today.

The last step of DamageChangedWindows compares the windows kept at the same place in two stacking orders, position by position. Wherever the handle at index i differs, it damages both the window that was there and the window that is there now. That finds every pixel that can have changed, but it measures shifted positions, not moved windows. Raising the bottom window to the top shifts everything it passes by one position, so all of those windows count as changed although their order among themselves is the same.

An example with values: A is {0,0,200,200}, B is {300,0,500,200} and C is {100,100,400,300}, stacked A, B, C from the top. C is raised, so the order becomes C, A, B. Index 0 damages A and C, index 1 damages B and A, and index 2 damages C and B. All three rectangles are damaged, and since DamageList merges rectangles that overlap, they become {0,0,500,300}, which is 150,000 pixels. The raise itself can only change pixels inside C, which is 60,000.

ComposeArea then multiplies that cost. It fills the area with the background colour and copies every window that meets it, from the bottom up, so hidden pixels are written and then overwritten. For {0,0,500,300} that is 150,000 background pixels, plus 40,000 each for A and B and 60,000 for C, or 290,000 writes for a 150,000 pixel picture. Both faults show up in the same ordinary action, so I treat them together.

For the damage I first narrow the comparison to the range where the two orders differ, by skipping the equal handles at the top and at the bottom. Inside that range, a single raised window has a simple signature: the first window now is the last one before, and each of the others sits exactly one position lower than it did. When that holds, damaging the raised window is enough. The windows it passed kept their order among themselves, so a pixel outside the raised rectangle still shows the same window.

I require a range of at least three windows. With two, the order A, B becoming B, A can mean that B went up or that A went down, and the lists cannot tell which. Both rectangles stay damaged there, exactly as they are now. A presenter that expects the moved window's rectangle gets it either way.

The mirror case, one window sent down past several, looks just as easy, but I leave it on the general path deliberately. Raising an owner brings its owned windows up with it, so A, P, B can become P, B, A when B and its popup P go above A. That is the same pair of lists as A being sent to the bottom. Damaging only A would still cover the changed pixels, but the windows that really moved would go unreported, and the documented contract is that a window moved in the stacking order is reported by its rectangle.

A longest common subsequence over the two orders would handle arbitrary reorderings. I decide against it because it has the same ambiguity in more forms, and it would need tie rules that nobody reading a damage list could predict. One recognised shape with a fallback to the present comparison is easier to reason about, and the fallback damages the same rectangles as today, since positions outside the narrowed range are either equal or lie between its two ends and are still compared.

For composing I turn the walk around. The shown list already runs from the top of the z-order down, so I go through it forwards and keep the parts of the area that no window has filled yet. Each window is copied into the parts that are still open, and its store's rectangle is then cut out of them. When nothing is open the function returns, and whatever is open after the last window gets the background colour. Because Blit copies pixels without blending, the topmost window wins in both directions, and the picture is the same.

Cutting one rectangle out of another leaves at most four pieces: the full-width strips above and below, and the pieces to the left and right between them. For an open part {0,0,100,100} and a window at {50,50,150,150}, the strip above is {0,0,100,50} and the left piece is {0,50,50,100}, while the strip below and the right piece are empty and are dropped. The pieces never overlap, so no pixel is written twice. Intersect and IsEmpty from the device context header do the rectangle work.

I cut out the rectangle the store really fills, from its own width and height, and not the window rectangle. The two should be equal, as a top-level window's store is meant to be as large as its window. If they ever differed, cutting the window rectangle could leave pixels that no copy reached and the background never filled. Using the store's size keeps the old result without relying on that equality.

In the example, the raise now damages only {100,100,400,300}. C fills all of it with 60,000 writes, the open area becomes empty, and A and B are not even looked up. Under the old loop the same smaller area would still have cost 60,000 background pixels, 60,000 for C and 10,000 for each of the two overlaps, so 140,000. That is why narrowing the damage alone is not the whole answer.

A consequence of walking downwards is that BackingStore is not called for a window that is fully hidden in the area. If that call creates a store on demand, which it probably does, the store is now created the first time a part of the window shows or something else asks for it. I expect no visible effect from that, but it still has to be checked against the painting code.

The smaller damage has one more effect that a caller can notice. Pixels drawn through a screen context over A, outside C, are composed over today when C is raised, because A counts as changed. With only C damaged they stay on the screen. That agrees with the documented rule that such drawing lasts until a window changes over it, and A has not changed. If raising also repaints a caption, that painting is recorded in the window's store and is damaged separately, as before.

A test should raise the lowest of three shown windows with no repainting pending and expect exactly its rectangle from TakeScreenDamage, and should swap two windows and expect both to be covered. An owner with a popup raised past a third window should still report all three. For the picture, overlapping windows in distinct colours, including one completely hidden and one that leaves a corner of desktop visible, should give the colours of the topmost window at each sampled point and the background elsewhere. A last case should draw through a screen context over a passed window and find the drawing still there after the raise.

@@ -4,7 +4,9 @@
 // a presenter). What changed since then is found in one pass over the top-level windows: the
 // rectangles their painting recorded in their stores, and, against the windows shown at the
 // last pass, every window that appeared, went, moved, changed size or changed place in the
-// stacking order. Only those rectangles are composed again.
+// stacking order (a window raised past several others counts alone, without those it passed).
+// Only those rectangles are composed again, from the top window down, so that what a window
+// hides is not drawn at all.
 #include "desktop/Screen.h"
 
 #include <win/Desktop.h>
@@ -13,6 +15,8 @@
 #include <win/WinUserDraw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Damage.h"
 #include "gdi/Color.h"
@@ -70,6 +74,38 @@
   return kept;
 }
 
+// True when the orders differ within [first, end) by one window that went up past at least two
+// others, which kept their own order. Two windows that changed places do not tell which of
+// them moved. One window below several others may be the one that a raised owner and its owned
+// windows went past, so that is no answer here either.
+bool RaisedAlone(const std::vector<const ShownWindow*>& before, const std::vector<const ShownWindow*>& after,
+                 std::size_t first, std::size_t end) {
+  if (end - first < 3 || after[first]->hwnd != before[end - 1]->hwnd) return false;
+  for (std::size_t i = first + 1; i < end; ++i)
+    if (after[i]->hwnd != before[i - 1]->hwnd) return false;
+  return true;
+}
+
+// A window that changed place in the stacking order changes where it overlaps others. Both
+// lists hold the same windows, each at the same place on the screen.
+void DamageReordered(DesktopState& s, const std::vector<const ShownWindow*>& before,
+                     const std::vector<const ShownWindow*>& after) {
+  std::size_t first = 0;
+  std::size_t end = std::min(before.size(), after.size());
+  while (first < end && before[first]->hwnd == after[first]->hwnd) ++first;
+  while (end > first && before[end - 1]->hwnd == after[end - 1]->hwnd) --end;
+  if (RaisedAlone(before, after, first, end)) {
+    // The windows it passed overlap one another as before: only its own rectangle changes.
+    Damage(s, after[first]->rect);
+    return;
+  }
+  for (std::size_t i = first; i < end; ++i)
+    if (before[i]->hwnd != after[i]->hwnd) {
+      Damage(s, before[i]->rect);
+      Damage(s, after[i]->rect);
+    }
+}
+
 void DamageChangedWindows(DesktopState& s, const std::vector<ShownWindow>& now) {
   for (const ShownWindow& was : s.shown) {
     const ShownWindow* is = FindShown(now, was.hwnd);
@@ -79,14 +115,7 @@
   }
   for (const ShownWindow& is : now)
     if (!FindShown(s.shown, is.hwnd)) Damage(s, is.rect);
-  // A window that changed place in the stacking order changes where it overlaps others.
-  const std::vector<const ShownWindow*> before = Kept(s.shown, now);
-  const std::vector<const ShownWindow*> after = Kept(now, s.shown);
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i]->hwnd != after[i]->hwnd) {
-      Damage(s, before[i]->rect);
-      Damage(s, after[i]->rect);
-    }
+  DamageReordered(s, Kept(s.shown, now), Kept(now, s.shown));
 }
 
 // Gathers what changed since the last pass into the two lists.
@@ -118,6 +147,48 @@
   s.screenWrites.Clear();
 }
 
+// The parts of an area that no window has filled yet, while it is composed from the top
+// window down: rectangles that never overlap.
+class OpenArea {
+ public:
+  explicit OpenArea(const RECT& area) { AddPart(&fParts, area); }
+
+  bool Empty() const { return fParts.empty(); }
+  const std::vector<RECT>& Parts() const { return fParts; }
+
+  // Whether some of `r` is still open.
+  bool Meets(const RECT& r) const {
+    for (const RECT& part : fParts)
+      if (!IsEmpty(Intersect(part, r))) return true;
+    return false;
+  }
+
+  // Cuts `filled` out of every part it meets.
+  void Fill(const RECT& filled) {
+    std::vector<RECT> rest;
+    for (const RECT& part : fParts) {
+      const RECT cut = Intersect(part, filled);
+      if (IsEmpty(cut)) {
+        rest.push_back(part);
+        continue;
+      }
+      // What is above and below keeps the part's width; what is beside lies between them.
+      AddPart(&rest, RECT{part.left, part.top, part.right, cut.top});
+      AddPart(&rest, RECT{part.left, cut.top, cut.left, cut.bottom});
+      AddPart(&rest, RECT{cut.right, cut.top, part.right, cut.bottom});
+      AddPart(&rest, RECT{part.left, cut.bottom, part.right, part.bottom});
+    }
+    fParts.swap(rest);
+  }
+
+ private:
+  static void AddPart(std::vector<RECT>* parts, const RECT& r) {
+    if (!IsEmpty(r)) parts->push_back(r);
+  }
+
+  std::vector<RECT> fParts;
+};
+
 // Copies the part of `source` inside `area` (target coordinates) to `target`, with the
 // source's top-left corner at (x, y).
 void Blit(const Surface& source, Surface& target, int x, int y, const RECT& area) {
@@ -130,17 +201,23 @@
     std::copy(source.Row(ty - y) + (x0 - x), source.Row(ty - y) + (x1 - x), target.Row(ty) + x0);
 }
 
+// Each window, from the top one down, fills what is still open of `area`, and the background
+// takes the rest: the same picture as drawing them all from the bottom up.
 void ComposeArea(DesktopState& s, const RECT& area) {
+  OpenArea open(area);
+  for (const ShownWindow& each : s.shown) {
+    if (open.Empty()) return;
+    if (!open.Meets(each.rect)) continue;
+    const Surface& store = *BackingStore(FindWindowObject(each.hwnd));
+    const int x = each.rect.left;
+    const int y = each.rect.top;
+    for (const RECT& part : open.Parts()) Blit(store, s.screen, x, y, part);
+    open.Fill(RECT{x, y, x + store.width, y + store.height});
+  }
   const std::uint32_t background = ToPixel(GetSysColor(COLOR_BACKGROUND));
-  for (int y = area.top; y < area.bottom; ++y)
-    std::fill(s.screen.Row(y) + area.left, s.screen.Row(y) + area.right, background);
-  for (auto it = s.shown.rbegin(); it != s.shown.rend(); ++it) {
-    if (it->rect.right <= area.left || it->rect.left >= area.right || it->rect.bottom <= area.top ||
-        it->rect.top >= area.bottom)
-      continue;
-    Window* w = FindWindowObject(it->hwnd);
-    Blit(*BackingStore(w), s.screen, it->rect.left, it->rect.top, area);
-  }
+  for (const RECT& part : open.Parts())
+    for (int y = part.top; y < part.bottom; ++y)
+      std::fill(s.screen.Row(y) + part.left, s.screen.Row(y) + part.right, background);
 }
 
 HBITMAP BitmapOf(const Surface& s) {
